The windowed test for the note sheet's tag chips stops after one click, so nothing checks that a user can build up a tag list by clicking chips in succession. Continue it with a second real click on a rebuilt chip. Check that the new tag follows the first, that the tags field is ready for more typing, and that no chips remain once the library's tags are used up.

The windowed test sends one press and release through the overlay's peer, expects the tags text to become "ii-V, blues, ", pumps the message loop and then compares the visible chips with "ballad". There it takes the overlay off the desktop. The rebuilt chip is only known to exist, and nobody clicks it. A user who picks tags from the chips depends on exactly that next step: the second chip is a new component, and the text it works on was left behind by the first click instead of being typed.

The click sequence is written inline and tied to the local `chip`, so a second click would mean copying the peer lookup, the coordinate conversion and both mouse events. I move the sequence into `NoteFixture` as `click`, which takes any component below the overlay. Calling `addSuggestedTag` directly for the second tag would be shorter, but it would bypass the window and the chip's own mouse and focus handling, which is what this test exists to exercise. I also prefer continuing this test to writing another one, because the interesting state is the one after a real click and a rebuild.

By example, the field holds "ii-V, blues, " after the first click. Today the test ends with the single chip "ballad" on offer. With the second click, the blank fragment after the last comma is replaced, so the text has to be "ii-V, blues, ballad, ". After another pump `suggestions` has to be empty: "ballad" and "blues" are entered, and "ii-V" matches the library's "ii-v" because matching ignores case. I check `suggestions` itself here and not `visibleChips`, since a hidden chip would also be wrong at that point.

Some details need care. The `ASSERT_NE` on the peer ends only the function it stands in, so once it is inside `click` the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The comparison with "ballad" becomes an `ASSERT_EQ`, because `suggestions.front()` on an empty vector would be undefined behaviour. The existing warning about the chip reference still holds, so the second click fetches the chip from `suggestions` afresh. `click` computes the centre at the time of the call, so it does not matter where the rebuilt chip is laid out. It also reads the millisecond counter each time. The pump of 100 ms between the clicks is longer than the 50 ms from press to release, so the second press should be stamped later than the first release.

The second click should pin down the full text, the keyboard focus and the caret at the end, because these decide whether the user can go on typing or clicking. JUCE may count the second press as part of a double click, since it comes soon after the first and probably lands close to it. The chip most likely acts on each release regardless, so I expect no extra waiting to be necessary.

@@ -76,6 +76,23 @@
         return tags;
     }
 
+    // Presses and releases the left button at the component's centre, through the overlay's
+    // window, so the overlay must be on the desktop.
+    void click (const juce::Component& component)
+    {
+        auto* peer = overlay.getPeer();
+        ASSERT_NE (peer, nullptr);
+        // The window belongs to the overlay, so the centre has to be converted to overlay
+        // coordinates.
+        const auto at = overlay.getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+        const auto now = juce::Time::getMillisecondCounter();
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
+        // No button held means release; the same position 50 ms later completes the click.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    }
+
     SheetModel s;
     PromptOverlay overlay { *s.model, true };
     NotePromptSheet* sheet = nullptr;
@@ -152,17 +169,7 @@
     // A real click through the window, so the component's own focus handling takes part.
     auto& chip = *f.sheet->suggestions.front();
     EXPECT_FALSE (chip.getMouseClickGrabsKeyboardFocus());
-    auto* peer = f.overlay.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The window belongs to the overlay, so the chip's centre has to be converted to overlay
-    // coordinates.
-    const auto at = f.overlay.getLocalPoint (&chip, chip.getLocalBounds().getCentre()).toFloat();
-    const auto now = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // No button held means release; the same position 50 ms later completes the click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 50);
+    ASSERT_NO_FATAL_FAILURE (f.click (chip));
     EXPECT_EQ (tags.getText(), "ii-V, blues, ");
     EXPECT_TRUE (tags.hasKeyboardFocus (false));
     // The caret belongs at the end with nothing selected, so that further typing adds a tag and
@@ -172,7 +179,15 @@
 
     // The pump rebuilds the chips, so the chip reference must not be used after it.
     SheetModel::pump (100);
-    EXPECT_EQ (f.visibleChips(), (std::vector<juce::String> { "ballad" })) << "rebuilt without the tag just added";
+    ASSERT_EQ (f.visibleChips(), (std::vector<juce::String> { "ballad" })) << "rebuilt without the tag just added";
+
+    // A rebuilt chip must work like the first one, on the text which that one left behind.
+    ASSERT_NO_FATAL_FAILURE (f.click (*f.sheet->suggestions.front()));
+    EXPECT_EQ (tags.getText(), "ii-V, blues, ballad, ");
+    EXPECT_TRUE (tags.hasKeyboardFocus (false));
+    EXPECT_EQ (tags.getCaretPosition(), tags.getTotalNumChars());
+    SheetModel::pump (100);
+    EXPECT_TRUE (f.sheet->suggestions.empty()) << "all the library's tags are entered";
     f.overlay.removeFromDesktop();
 }
 
